Dropping several items on the main window only considers the first one, so a selection that starts with a web link is refused and one that starts with a folder passes the folder to the loader. A file further along should be loaded instead. Single-item and text drops must behave as now.

Both drop handlers decide on `urls.first()` alone. `dragEnterEvent` accepts a drag when the first URL is local, or when there are no URLs but there is text, and `dropEvent` then hands that same first URL to `LoadDroppedFile`. The order of the URLs comes from the program the drag started in, and a file manager that sorts folders ahead of files probably puts a folder first. A perfectly loadable file can therefore be passed over because of its position in the list.

I want one small helper, `DroppedPath`, that both handlers call, so that what the window accepts on entry is exactly what it can load on the drop. It walks the URLs, skips those that are not local, and returns the first local path that is not a folder. I considered loading every file in the selection, but `LoadDroppedFile` takes a single path, and successive loads would probably replace one another, so choosing one file is the safer reading of a drop.

Take a drop of `https://example.org/` followed by `/tapes/maze.tap`. Today the first URL is not local, so the drag is not accepted and `dropEvent` returns early; with the helper, `/tapes/maze.tap` is loaded. With the folder `/tapes/games` followed by `/tapes/maze.tap`, the loader receives `/tapes/games` today and `/tapes/maze.tap` afterwards. The folder check is `isDir()` and not a test for an existing regular file, because a path that no longer exists should still reach the loader, as it does now. If the local entries are all folders, the helper returns the first of them, so a folder dropped alone also keeps going to the loader.

Text is still typed in only when the drop has no URLs, and a drop that holds nothing but web links is still refused. The comment in `dropEvent` about the first URL becomes false and has to change with the code. `QFileInfo` needs its include. A test should pin down both mixed orders above, a folder alone, a lone web link and plain text, and should check that the drag is accepted in the same URL cases in which the drop loads something.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -251,11 +252,24 @@
     view_->WindowMoved();
 }
 
+// The path a drop loads: the first local file among `urls`, or the first local folder when
+// there is no file; empty when nothing in it is local.
+static QString DroppedPath(const QList<QUrl>& urls) {
+    QString folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+        if (folder.isEmpty()) folder = path;
+    }
+    return folder;
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     const QList<QUrl> urls = data->urls();
     // A file, or text (dragged from an editor) to type in.
-    if ((!urls.isEmpty() && urls.first().isLocalFile()) || (urls.isEmpty() && data->hasText()))
+    if (!DroppedPath(urls).isEmpty() || (urls.isEmpty() && data->hasText()))
         event->acceptProposedAction();
 }
 
@@ -267,10 +281,11 @@
         edit_commands::TypeText(data->text(), *status_);
         return;
     }
-    // A drop whose first URL is not a local file is refused.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // A drop with nothing local among its URLs is refused.
+    const QString path = DroppedPath(urls);
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    LoadDroppedFile(this, urls.first().toLocalFile());
+    LoadDroppedFile(this, path);
     // The file changed the machine between frames, so the next frame keeps a state of its own, as
     // after any command.
     loop_.rewind().MachineChanged();
